The periodical lending tests do not hold the history row of a return to the standard they set for a lend. The failed-write cases skip the history insert for a return, although a return writes such a row. The test that returns a copy does so on the day it was lent and compares only the last history row, so a wrong date or a disturbed lend row would pass. Cover the missing failure. Pin the full history for returns on the same day, on a later day and across a year end, and for a copy that two readers borrow in turn.

The failed-write data slot crosses two steps, lend and return, with five triggers, and skips the combinations that cannot happen. For a return it skips every trigger whose text starts with "insert on qkj". That prefix is meant for the loan table qkjieyueinfo, which a return deletes from and does not insert into. The history table qkjieyuelishiinfo shares the prefix, so its insert is skipped as well.

That second skip is wrong. The final history check in the test that relists a returned copy expects a row with the words 图书归还, so a return does insert into qkjieyuelishiinfo. The comment above the loop even records the result, four lend rows and three return rows, as if it were intended. The asymmetry is an accident of the prefix.

Two inputs make this concrete. With returning true and the trigger "insert on qkjieyuelishiinfo", the present condition is true, the loop continues and no row is built. With returning true and "insert on qkjieyueinfo" the condition is also true, and there the skip is right. In the new lines the history insert is marked as written by both steps, so the row "return: insert on qkjieyuelishiinfo" exists, while the loan insert stays a lend-only write.

The missing row matters because a return touches several tables. If the history insert fails after the loan row has gone, a desk without a proper rollback would lose the loan and keep no trace of it. LendingService promises that each lend and each return is one transaction, and that a failure at any step leaves every table as it was. The test should hold the return to that promise for its history write too.

The smallest repair would be to compare the trigger with the exact text "insert on qkjieyueinfo". That works, but it keeps the rule as a pair of negated string tests that must be decoded to learn which cases run. I prefer a small local table that names each write and says whether a lend and whether a return performs it. The omission would have been plain in such a table, and the row names and their order stay as they are for the seven cases that already exist.

The second weakness is the date. The test harness starts its clock at 2017-04-11, and the relisting test does not move it before the return. The expected return row therefore carries 2017-04-11, which is also the day of the two lends. A return that copied the lending date from the loan row instead of reading the clock would produce exactly the same text.

The new lines move the clock to 2017-04-20 just before the copy comes back. Under the present check, a program that wrongly reused the lending date gives "KA1|读者|R1|张三|学生|图书归还|2017-04-11|超级用户" and passes. Under the new check the expected row ends in 2017-04-20 and the operator, so the same wrong program fails. A correct program passes both.

The third weakness is the call to last() on the history rows. It proves that the newest row is right, but says nothing about the rows before it. A return that wrote its row twice, or that changed the rows of the lends, would still end in the expected text. Comparing the whole table closes this. At that point it must hold the lend of KA1, the lend of KA2 and the return of KA1, in that order. The existing check that 张三 and 学生 come from the reader shown is kept, because the return row is still compared in full.

Mending that one test is not quite enough, because it is mainly about recounting and relisting. I want a data-driven test for what a return writes, the counterpart of the one that already exists for a lend. Its three rows are a return on the same day, one nine days later and one from 2016-12-20 to 2017-01-05. The last changes day, month and year together, so a date assembled from mixed parts would show up.

All these returns fall inside the reader's period of 30 days. I keep it that way on purpose: whether the window says anything about an overdue copy is a separate question, and I do not want a history test to rest on a guess about it. The same-day row stays useful because it pins that a lend and a return on one day still give two separate history rows.

Each of these cases checks the history once after the lend and again after the return. The first comparison shows that the lend alone wrote one row, so the second can only pass if the return added exactly one. The test also expects the loan table to be empty, the copy's flag to be 0 and the reader's stored count to be 0, since the history row should describe a return that really happened.

One more situation deserves its own test: a copy that goes out and comes back twice, with a different reader each time. The history should then hold four rows, each with its own reader, step and day. If the second round replaced an earlier row, or named the previous reader, a single lend and return would not reveal it. I search again for the second reader, so the lend does not depend on the row that the first return put back into the list.

Two small helpers keep this readable. One builds a history row from the item, the reader, the step and the day, because the same long text would otherwise be repeated many times. The other sets the clock to one minute before midnight on a given day. The lend test already uses that time to show that only the date part reaches the tables, so it can share the helper, and the returns gain the same protection. The clock helper sits outside the private slots, because Qt Test would treat it there as a test function if it took no argument, and it is no test in any case.

The program itself needs no change as far as I can tell. The new failure case expects the same message 操作失败, the same unchanged snapshot and the same transaction depth of 0 as its neighbours, which follows from the transaction promise. The date checks assume that a return reads the installed clock, as the lend does; that is probably so, since the clock is the program's one source of the current date.

@@ -22,6 +22,13 @@
 CReportListCtrl* toLend(QWidget& w) { return child<CReportListCtrl>(&w, "m_listToLend"); }
 CReportListCtrl* loans(QWidget& w) { return child<CReportListCtrl>(&w, "m_listLoans"); }
 
+// A row of the history table as tableRows gives it: the item ("number|title"), the reader
+// ("number|name|type"), the words of the step and its day without a time.
+QString historyRow(const QString& item, const QString& reader, const QString& step, const QDate& day)
+{
+    return QString("%1|%2|%3|%4|超级用户").arg(item, reader, step, day.toString("yyyy-MM-dd"));
+}
+
 // The window with the reader shown and the search made.
 void prepare(QWidget& w, const QString& reader, const QString& search)
 {
@@ -52,6 +59,9 @@
     std::unique_ptr<Workplace> m_work;
     // Every prompt text the windows raised during this test, in the order they were raised.
     QStringList messages() const { return m_work->seams.prompter.texts(); }
+    // Moves the program's clock to one minute before midnight of the day, so that a time or a
+    // rounded date in a written row would show.
+    void setDay(const QDate& day) { m_work->seams.clock.set(QDateTime(day, QTime(23, 59))); }
 
 private slots:
     void init()
@@ -131,7 +141,7 @@
         QFETCH(QString, stored);
         // A time one minute before midnight checks that only the date part reaches the written
         // rows.
-        m_work->seams.clock.set(QDateTime(today, QTime(23, 59)));
+        setDay(today);
         insertReader("R1", "张三", "5", days, "教师");
         insertPeriodical("KA1", "读者", price);
         CPeriodicalLendDlg w;
@@ -214,6 +224,9 @@
         // The new search lists only KA3, so the returned KA1 is added after it even though it does
         // not match.
         scan(w, "m_edtSearch", "故事会");
+        // The copy comes back nine days after the lends, so the date of the return cannot be
+        // mistaken for the date the loan row kept.
+        setDay(QDate(2017, 4, 20));
         // The history row names the reader shown, not the name the loan row kept.
         QVERIFY(theApp().m_ado.ExecuteSql("update qkjieyueinfo set 读者姓名='别人', 读者类别='教师'"));
         returnRow(w, 0);
@@ -223,9 +236,75 @@
         QCOMPARE(listColumn(loans(w), 0), QStringList{"KA2"});
         QCOMPARE(cell("select 未还书数 from readerinfo"), "2");
         QCOMPARE(lineEdit(w, "m_edtLentCount")->text(), "2");
+        // The rows of both lends stay as they were and the return adds one row with its own day.
         // 张三 and 学生 come from the reader shown, not from the 别人 and 教师 now stored in the loan row.
-        QCOMPARE(tableRows("qkjieyuelishiinfo").last(), "KA1|读者|R1|张三|学生|图书归还|2017-04-11|超级用户");
+        const QString reader = "R1|张三|学生";
+        QCOMPARE(tableRows("qkjieyuelishiinfo"),
+                 (QStringList{historyRow("KA1|读者", reader, "图书借阅", QDate(2017, 4, 11)),
+                              historyRow("KA2|读者文摘", reader, "图书借阅", QDate(2017, 4, 11)),
+                              historyRow("KA1|读者", reader, "图书归还", QDate(2017, 4, 20))}));
         QCOMPARE(cell("select 是否借出 from qikaninfo where 期刊编号='KA1'"), "0");
+    }
+
+    // A return closes the loan and adds one history row under the day of the return; the row of
+    // the lend keeps the day of the lend.
+    void returnWrites_data()
+    {
+        QTest::addColumn<QDate>("lentOn");
+        QTest::addColumn<QDate>("returnedOn");
+        // Every return falls within the reader's 30 days. The last one changes the day, the
+        // month and the year together.
+        QTest::newRow("the same day") << QDate(2017, 4, 11) << QDate(2017, 4, 11);
+        QTest::newRow("nine days later") << QDate(2017, 4, 11) << QDate(2017, 4, 20);
+        QTest::newRow("across the year end") << QDate(2016, 12, 20) << QDate(2017, 1, 5);
+    }
+    void returnWrites()
+    {
+        QFETCH(QDate, lentOn);
+        QFETCH(QDate, returnedOn);
+        insertReader("R1", "张三", "5", "30", "教师");
+        insertPeriodical("KA1", "读者");
+        CPeriodicalLendDlg w;
+        prepare(w, "R1", "KA1");
+        setDay(lentOn);
+        lendRow(w, 0);
+        const QString lent = historyRow("KA1|读者", "R1|张三|教师", "图书借阅", lentOn);
+        QCOMPARE(tableRows("qkjieyuelishiinfo"), QStringList{lent});
+        setDay(returnedOn);
+        returnRow(w, 0);
+        QVERIFY(messages().isEmpty());
+        const QString returned = historyRow("KA1|读者", "R1|张三|教师", "图书归还", returnedOn);
+        QCOMPARE(tableRows("qkjieyuelishiinfo"), (QStringList{lent, returned}));
+        QCOMPARE(tableRows("qkjieyueinfo"), QStringList());
+        QCOMPARE(cell("select 是否借出 from qikaninfo"), "0");
+        QCOMPARE(cell("select 未还书数 from readerinfo"), "0");
+    }
+
+    // One copy goes out and comes back twice, each time with another reader: the history keeps
+    // all four steps in order, each with its own reader and day.
+    void historyOfACopyLentTwice()
+    {
+        insertReader("R1", "张三", "5");
+        insertReader("R2", "李四", "5", "30", "教师");
+        insertPeriodical("KA1", "读者");
+        CPeriodicalLendDlg w;
+        prepare(w, "R1", "KA1");
+        setDay(QDate(2017, 4, 11));
+        lendRow(w, 0);
+        setDay(QDate(2017, 4, 20));
+        returnRow(w, 0);
+        // The new search lists the copy afresh for the second reader.
+        prepare(w, "R2", "KA1");
+        setDay(QDate(2017, 4, 21));
+        lendRow(w, 0);
+        setDay(QDate(2017, 5, 2));
+        returnRow(w, 0);
+        QVERIFY(messages().isEmpty());
+        QCOMPARE(tableRows("qkjieyuelishiinfo"),
+                 (QStringList{historyRow("KA1|读者", "R1|张三|学生", "图书借阅", QDate(2017, 4, 11)),
+                              historyRow("KA1|读者", "R1|张三|学生", "图书归还", QDate(2017, 4, 20)),
+                              historyRow("KA1|读者", "R2|李四|教师", "图书借阅", QDate(2017, 4, 21)),
+                              historyRow("KA1|读者", "R2|李四|教师", "图书归还", QDate(2017, 5, 2))}));
     }
 
     void returnOfALoanGone()
@@ -249,16 +328,25 @@
     {
         QTest::addColumn<bool>("returning");
         QTest::addColumn<QString>("trigger");
-        // The prefix test drops both inserts for a return and the delete for a lend, which leaves
-        // four lend rows and three return rows.
+        // A lend inserts the loan row and a return deletes it; both insert a history row and
+        // update the reader and the copy, which gives four rows for each step.
+        struct Write {
+            const char* trigger;
+            bool byLend;
+            bool byReturn;
+        };
+        const Write writes[] = {
+            {"insert on qkjieyueinfo", true, false},
+            {"delete on qkjieyueinfo", false, true},
+            {"insert on qkjieyuelishiinfo", true, true},
+            {"update on readerinfo", true, true},
+            {"update on qikaninfo", true, true},
+        };
         for (bool returning : {false, true}) {
             const char* step = returning ? "return" : "lend";
-            for (const char* trigger : {"insert on qkjieyueinfo", "delete on qkjieyueinfo",
-                                        "insert on qkjieyuelishiinfo", "update on readerinfo", "update on qikaninfo"}) {
-                if ((returning && QByteArray(trigger).startsWith("insert on qkj")) ||
-                    (!returning && QByteArray(trigger).startsWith("delete")))
-                    continue;
-                QTest::addRow("%s: %s", step, trigger) << returning << QString(trigger);
+            for (const Write& write : writes) {
+                if (returning ? write.byReturn : write.byLend)
+                    QTest::addRow("%s: %s", step, write.trigger) << returning << QString(write.trigger);
             }
         }
     }
